Survey image items get the wrong picture size. An image wider than the layout bounds is narrowed but keeps its full natural height, and writing just one of imagewidth and imageheight leaves the other at its natural length. The caption gap is also added to the picture's own height, and an unwritten imagewidth or imageheight reads the size of the whole item. Unwritten sides should follow the image's aspect ratio, still capped to the bounds as today. The picture should have its own height, with the space below it kept, and the properties should report the picture's size.

The file's opening comment says that layoutControls() works out the picture's rectangle and writes it into the Picture as pixel position and size. Whatever is wrong in imageRect is therefore wrong in the picture on the page. The class is documented as showing a picture at its natural size, narrowed to the page, with its aspect ratio kept. The present sizing does not deliver that, because it decides width and height independently of each other.

The width is either the written imageWidth or the smaller of naturalWidth and layoutBounds.w. The height starts as naturalHeight, is replaced by a written imageHeight, and is otherwise capped to layoutBounds.h only when sizeHeight is set. Nothing carries a change of one side over to the other, so the ratio is lost as soon as one side is capped or written alone.

Take an image of 1200 by 800 in bounds 900 wide, with no settings, a caption block at y 100 that is 40 high, and a gap of 20. Today w is 900 and h stays 800. imageRect becomes 900 by 820 at y 160, and the item ends at 980. The correct height for a width of 900 is 600. If the Picture fits its image into the box, which it probably does, about 200 pixels of blank page remain below it; if it stretches, the image is distorted. The layout is wrong in both cases.

The second fault is the gap. imageRect gets a height of h + gap, so the Picture receives the space below it as part of its own size. A written height of 300 with a gap of 20 hands over 320. That does no harm to a fitted picture whose width is the limiting side, but one limited by its height comes out taller than the script asked for.

The third fault is in getProperty. When imageHeight or imageWidth is null, the value passed to readSetting is itemRect.h or itemRect.w, and itemRect also covers the caption and the gaps. In the first example itemRect runs from 100 to 980, so imageheight falls back to 880 for a picture that should be 600 high. A script that positions something relative to the picture gets a number that describes a different rectangle.

All three faults come from imageRect not being the picture's rectangle, so I want to fix them together. Correcting only the property would expose a rectangle that still contains the gap. Correcting only the ratio would still hand the Picture a height that is too large.

For the sizing I separate four cases. When both sides are written, both are taken as they are, because the script has given a box. When only the width is written, the height follows from it; when only the height is written, the width follows. When neither is written, the natural size shrinks until it fits the limits. In the first example this gives 900 by 600 at y 160, and the item ends at 780 with the lower gap included.

For a single written side, consider an image of 400 by 200 with imageheight written as 300 pixels in bounds 900 wide. At present the width stays 400 and the rectangle is 400 by 320. With the ratio applied the width is 600 and the rectangle is 600 by 300. This case arises easily, because a property write creates just the one Expression it names and leaves the other null.

The existing limits should keep their meaning. A written side is still allowed beyond the bounds, and a side that follows is still capped: the width to layoutBounds.w, and the height to layoutBounds.h only when sizeHeight is set. In bounds 500 wide the last example therefore gets 500 by 300. That rectangle no longer has the image's ratio, but the alternative is to reduce a height the script wrote, and the present code deliberately respects written values.

With neither side written, both limits can apply. An image of 1200 by 800 in bounds of 900 by 300, with sizeHeight set, first narrows to 900 by 600 and then shrinks to 450 by 300. Without sizeHeight I can pass naturalHeight as the height limit: narrowing never makes the height larger than that, so it acts as no limit and the item still grows with the image.

GraphicsBase does declare fitToAspectRatioRounded, and I considered using it. Its declaration does not say whether it also enlarges, and it does not obviously cover the case where one side is written and the other must follow. A small integer calculation in the unnamed namespace states the rule directly. It multiplies in 64 bits so that large images cannot overflow the product, and it rounds to the nearest pixel.

Two numeric edges need care. A very flat image, such as 2000 by 1 narrowed to 900, would round to a height of 0, so a matching side is at least 1 pixel. If the known side is zero or negative, there is no scale to apply, and the other side keeps its natural length, as it does today. The same guard covers a natural size of zero and avoids a division by zero.

For the gap, I keep the item's outer rectangle as it is for a given picture height. imageRect takes h alone, and a local copy with gap added is what uniteRects merges into itemRect. With the item at y 100, 40 high, a gap of 20 and an image height of 300, the picture is 300 high at y 160 and the item still ends at 480. Dropping the lower gap altogether would move every question that follows, and nothing here calls for that.

Since the size properties will read imageRect, a failed layout must not leave an earlier picture's size there. I clear imageRect at the start of layoutControls, before the first early return, and itemRect remains untouched on failure. One consequence is that a size expression which reads its own item's other, unwritten side during layout sees 0. Today it sees the size of the item before the picture is united into it, which is no useful answer either. Written settings still go through readSetting as before.

Tests should pin the rectangle and the item's end for the narrowed 1200 by 800 image, for the double limit, and for each side written alone, including the capped width of 500. They should also check that two written sides reach the Picture without the gap, that the item still ends at 480 in the gap example, and that unwritten properties read the picture's size. Any existing check that expects the gap inside imageRect would contradict this behaviour, so that still has to be checked. The comments on null settings and on the gap have to change too, because they describe the old rules.

@@ -3,8 +3,9 @@
  * layoutControls() works out the picture's rectangle from the image file, the size settings and
  * the layout bounds, then writes it into the Picture as pixel position and size. Preparing,
  * releasing and drawing run the caption's part first and the picture's second. The size settings
- * stay null until an attribute or a property write makes them, and a null setting means the
- * natural size.
+ * stay null until an attribute or a property write makes them. With both null the picture has its
+ * natural size, shrunk to the bounds; with one null that side follows from the written one by the
+ * image's aspect ratio.
  */
 #include "runtime/survey/ImageItem.h"
 
@@ -22,6 +23,7 @@
 #include "runtime/survey/SurveyPage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vortelan {
 namespace survey {
@@ -31,6 +33,34 @@
 // Indexes of horizontalAlignmentNames and verticalAlignmentNames.
 constexpr int kAlignLeft = 1;
 constexpr int kAlignTop = 2;
+
+// One side of an image from the other, the aspect ratio kept: the side that is naturalLength long in
+// the file is shown length long, and the result is what the side of naturalOther then measures,
+// rounded and at least 1. Without a usable length there is no scale, and naturalOther is returned.
+int matchingSide(int length, int naturalLength, int naturalOther)
+{
+    if (length <= 0 || naturalLength <= 0 || naturalOther <= 0)
+        return naturalOther;
+    const std::int64_t product = static_cast<std::int64_t>(length) * naturalOther;
+    const std::int64_t scaled = (product + naturalLength / 2) / naturalLength;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Shrinks an image's natural size, given in width and height, until neither side exceeds its limit.
+// An image within the limits keeps its size; none is enlarged.
+void shrinkToFit(int& width, int& height, int maxWidth, int maxHeight)
+{
+    const int naturalWidth = width;
+    const int naturalHeight = height;
+    if (width > maxWidth) {
+        width = maxWidth;
+        height = matchingSide(maxWidth, naturalWidth, naturalHeight);
+    }
+    if (height > maxHeight) {
+        height = maxHeight;
+        width = std::min(width, matchingSide(maxHeight, naturalHeight, naturalWidth));
+    }
+}
 
 } // namespace
 
@@ -69,7 +99,9 @@
 bool ImageItem::layoutControls(bool)
 {
     // Layout needs the first item, a file that resolves and a display that can tell the image's
-    // size; if one is missing it fails before itemRect is touched.
+    // size; if one is missing it fails before itemRect is touched. imageRect is then empty, so that
+    // the size properties do not report the picture of an earlier layout.
+    imageRect = Rect{};
     QString item;
     if (!picture->getItem(0, item))
         return false;
@@ -81,22 +113,36 @@
     int naturalHeight = 0;
     if (!display || !display->imageSize(path, &naturalWidth, &naturalHeight))
         return false;
-    // A written width is taken as it is, even beyond the bounds; a natural one is capped. An image
-    // 1200 wide in bounds of 900 gets 900.
-    const int w = imageWidth ? imageWidth->evaluatePixels(monitor, false) : std::min(naturalWidth, layoutBounds.w);
+    // A written side is taken as it is, even beyond the bounds. A side that is not written keeps the
+    // image's aspect ratio and is capped to the bounds; the height only when the item has a height of
+    // its own through sizeHeight, otherwise the item grows with the image.
+    int w = naturalWidth;
     int h = naturalHeight;
-    // The natural height is capped to the bounds only when the item has a height of its own
-    // through sizeHeight; otherwise the item grows with the image.
-    if (imageHeight)
+    if (imageWidth && imageHeight) {
+        w = imageWidth->evaluatePixels(monitor, false);
         h = imageHeight->evaluatePixels(monitor, true);
-    else if (sizeHeight)
-        h = std::min(h, layoutBounds.h);
+    } else if (imageWidth) {
+        w = imageWidth->evaluatePixels(monitor, false);
+        h = matchingSide(w, naturalWidth, naturalHeight);
+        if (sizeHeight)
+            h = std::min(h, layoutBounds.h);
+    } else if (imageHeight) {
+        // An image of 400 by 200 with a written height of 300 gets a width of 600, or of 500 in
+        // bounds of 500.
+        h = imageHeight->evaluatePixels(monitor, true);
+        w = std::min(matchingSide(h, naturalHeight, naturalWidth), layoutBounds.w);
+    } else {
+        // An image of 1200 by 800 in bounds 900 wide gets 900 by 600.
+        shrinkToFit(w, h, layoutBounds.w, sizeHeight ? layoutBounds.h : naturalHeight);
+    }
     const int gap = fontHeight();
-    // The gap counts twice, above the picture and within its height. An item at y 100, 40 high,
-    // with a gap of 20 and an image height of 300 gives a rectangle at y 160, 320 high, so the
-    // item then ends at 480.
-    imageRect = Rect{itemRect.x, itemRect.y + itemRect.h + gap, w, h + gap};
-    uniteRects(itemRect, imageRect);
+    // The gap lies above the picture and again below it, but only the item's rectangle takes in the
+    // lower one: imageRect is the picture alone. An item at y 100, 40 high, with a gap of 20 and an
+    // image height of 300 gives a picture at y 160, 300 high, and the item then ends at 480.
+    imageRect = Rect{itemRect.x, itemRect.y + itemRect.h + gap, w, h};
+    Rect spacedRect = imageRect;
+    spacedRect.h += gap;
+    uniteRects(itemRect, spacedRect);
     // Left and top alignment make the position below name the picture's corner, which is what
     // imageRect holds.
     picture->halign = kAlignLeft;
@@ -140,10 +186,11 @@
 bool ImageItem::getProperty(const Property& property, ExpressionValue& out)
 {
     switch (property.id()) {
+    // A side that is not written reads as the picture was laid out, without caption and gaps.
     case PropertyId::imageheight:
-        return readSetting(imageHeight, itemRect.h, out);
+        return readSetting(imageHeight, imageRect.h, out);
     case PropertyId::imagewidth:
-        return readSetting(imageWidth, itemRect.w, out);
+        return readSetting(imageWidth, imageRect.w, out);
     default:
         return CaptionItem::getProperty(property, out);
     }
@@ -152,7 +199,8 @@
 bool ImageItem::setProperty(const Property& property, const ExpressionValue& value)
 {
     switch (property.id()) {
-    // Written without /imagesize, the size is made as the base makes /size: in pct.
+    // Written without /imagesize, the size is made as the base makes /size: in pct. The other side
+    // stays null, and the layout derives it from the written one.
     case PropertyId::imageheight:
         return writeSetting(this, imageHeight, VTExtent::Pct, value);
     case PropertyId::imagewidth:
